The five board definitions give their fixed part positions as one long run of bare numbers. In `350, 300, 208, 394` nothing says which pair is the SATA ports and which is the battery, and the one comment giving the order sits in `Velo()`. Swapping two numbers, or losing one near the end, still compiles and quietly moves a part on the board picture. Make each position in these layouts say which part and which measure it belongs to, right where it is written, for all five boards. Every value must stay as it is, so the pictures come out the same.

Each of `Velo()`, `Arca()`, `Tarn()`, `Ts6()` and `BasisLt()` creates a `Board b` and then assigns `b.layout` from a single nested braced list. That list mixes boxes, loose numbers and a list of PCIe slots, and meaning comes from position alone. In `Velo()` a comment spells the order out: socket box, then memory x, top, length and slot count, then power, front panel, PCIe slots, sata and battery. The other four functions have the same kind of list with no such comment, so a reader of `Ts6()` has to go back to `Velo()` or to the declaration of `Layout` to decode it.

The weak spots are the runs of plain numbers. In `Velo()` the memory part is `268, 30, 220, 4` and the tail is `350, 300, 208, 394`. Apart from the slot count, the values are all small pixel positions or lengths, so none of those looks wrong in another's place. The boxes are a little easier, because their braces show where they begin and end, but power and front panel are still two neighbouring boxes that differ only by position.

The compiler helps very little here. If I write Velo's tail as `208, 394, 350, 300`, it still compiles, and the SATA ports go to (208, 394) while the battery goes to (350, 300). If I drop the `300` from `350, 300, 208, 394`, the rest slides up: `sataY` becomes 208, `batteryX` becomes 394 and `batteryY` is left at zero. At best that brings a warning about a missing initialiser, depending on the flags in use. The only sure sign is a part in the wrong place on the finished picture.

I want the name next to the value, so each function assigns the members of `b.layout` one at a time: `b.layout.socket`, `b.layout.memoryX`, `b.layout.memoryTop` and so on down to `b.layout.batteryY`. After that, Velo's tail reads as `sataX = 350`, `sataY = 300`, `batteryX = 208` and `batteryY = 394`. Swapping whole statements no longer changes anything, and a wrong number stands beside the name it contradicts. This costs more lines per board, but they are lines that can be read without counting.

Designated initialisers would be the more compact way to get the same names. They are standard only from C++20, though, and I see nothing in these functions that needs anything that recent. I would have to check the build's language level first, and a readability change should not raise it. Repeating the order comment above all five lists is the other cheap option, but a comment is not checked by the compiler, and the reader would still have to count commas.

Starting from an empty layout is safe. The initialiser of `b` already passes `{}` for the layout and for the two lists after it, so the numeric members begin at zero and the PCIe list begins empty. Each function then sets all twelve members, so none keeps its starting value. If a future board forgets one, that member stays at zero and the others keep their correct values, which is easier to spot than a shifted tail.

The PCIe slots need a moment's care, because they are now assigned as a braced list directly to a `std::vector<Slot>`. Overload resolution prefers the vector's assignment from an initializer list, and each inner pair, such as `{{22, 236, 236, 12}, true}`, initialises one `Slot` from its box and its armoured flag. The slots keep their order. `BasisLt()` has two entries where the other boards have three, and that works in the same way, since the list sets the vector's size.

Taking Ts6 as a second example, the present list gives `300, 404, 40, 10` as the front panel box, the one board of the five where that box is not at y 404's neighbour value of 428. In the positional form this difference is easy to miss or to mistake for an error. Written as `b.layout.frontPanel = {300, 404, 40, 10}` it is plainly a deliberate position for that board. The resulting box is the same in both forms.

The comment in `Velo()` that lists the field order has no job left once the names are in the code, and keeping it would suggest that the order still matters. I drop it. The comment above `Board b` stays, because it describes the initialiser of `Board` itself, and its remark that the layout, heat sinks and strips are filled in afterwards is still true. The heat sinks and strips keep their present form.

What has to be pinned down is that the output does not move. The asset tool draws the pictures of every folder that `BoardModels()` returns, and the drawing helpers are meant to be deterministic, so comparing `board.png` and `board_selected.png` for all five boards from before and after is the right check. They should match byte for byte with the same cairo. I also compare each number against the old list member by member, because a slip while copying is the one real risk here.

@@ -445,11 +445,18 @@
     // Folder, printed name, amd flag and the top and bottom PCB colours. The layout, heat sinks
     // and strips are filled in after.
     Board b{"BrackenVelo", "BRACKEN VELO", false, 0x151A20, kPcb, {}, {}, {}};
-    // Layout in field order: socket box; memory x, top, length and slot count; power; front panel;
-    // PCIe slots; sata x, y; battery x, y.
-    b.layout = {{130, 74, 110, 110}, 268, 30, 220, 4, {342, 92, 18, 64}, {300, 428, 40, 10},
-                {{{22, 236, 236, 12}, true}, {{22, 304, 64, 10}, false}, {{22, 340, 236, 12}, true}},
-                350, 300, 208, 394};
+    b.layout.socket = {130, 74, 110, 110};
+    b.layout.memoryX = 268;
+    b.layout.memoryTop = 30;
+    b.layout.memoryLength = 220;
+    b.layout.memorySlots = 4;
+    b.layout.power = {342, 92, 18, 64};
+    b.layout.frontPanel = {300, 428, 40, 10};
+    b.layout.pcie = {{{22, 236, 236, 12}, true}, {{22, 304, 64, 10}, false}, {{22, 340, 236, 12}, true}};
+    b.layout.sataX = 350;
+    b.layout.sataY = 300;
+    b.layout.batteryX = 208;
+    b.layout.batteryY = 394;
     b.heatSinks.push_back({"vrm",
                            {{{76, 16, 172, 42}, Fins::Down}, {{76, 58, 42, 154}, Fins::Across}},
                            [](cairo_t* p) {
@@ -480,9 +487,18 @@
 
 Board Arca() {
     Board b{"BrackenArca", "BRACKEN ARCA", true, 0x151A20, kPcb, {}, {}, {}};
-    b.layout = {{126, 76, 116, 116}, 266, 30, 224, 4, {342, 96, 18, 62}, {300, 428, 40, 10},
-                {{{22, 236, 236, 12}, true}, {{22, 300, 64, 10}, false}, {{22, 340, 236, 12}, false}},
-                350, 300, 208, 394};
+    b.layout.socket = {126, 76, 116, 116};
+    b.layout.memoryX = 266;
+    b.layout.memoryTop = 30;
+    b.layout.memoryLength = 224;
+    b.layout.memorySlots = 4;
+    b.layout.power = {342, 96, 18, 62};
+    b.layout.frontPanel = {300, 428, 40, 10};
+    b.layout.pcie = {{{22, 236, 236, 12}, true}, {{22, 300, 64, 10}, false}, {{22, 340, 236, 12}, false}};
+    b.layout.sataX = 350;
+    b.layout.sataY = 300;
+    b.layout.batteryX = 208;
+    b.layout.batteryY = 394;
     b.heatSinks.push_back({"vrm",
                            {{{74, 14, 178, 46}, Fins::Down}},
                            [](cairo_t* p) {
@@ -517,9 +533,18 @@
 // The maker's older Intel board: one strip header, no zone on channel 1.
 Board Tarn() {
     Board b{"BrackenTarn", "BRACKEN TARN", false, 0x1D1A16, 0x13110E, {}, {}, {}};
-    b.layout = {{122, 72, 118, 118}, 262, 26, 226, 4, {342, 94, 18, 64}, {300, 428, 40, 10},
-                {{{22, 252, 236, 12}, true}, {{22, 296, 236, 12}, false}, {{22, 340, 236, 12}, true}},
-                350, 300, 236, 400};
+    b.layout.socket = {122, 72, 118, 118};
+    b.layout.memoryX = 262;
+    b.layout.memoryTop = 26;
+    b.layout.memoryLength = 226;
+    b.layout.memorySlots = 4;
+    b.layout.power = {342, 94, 18, 64};
+    b.layout.frontPanel = {300, 428, 40, 10};
+    b.layout.pcie = {{{22, 252, 236, 12}, true}, {{22, 296, 236, 12}, false}, {{22, 340, 236, 12}, true}};
+    b.layout.sataX = 350;
+    b.layout.sataY = 300;
+    b.layout.batteryX = 236;
+    b.layout.batteryY = 400;
     b.heatSinks.push_back({"pch",
                            {{{274, 268, 68, 84}, Fins::Across}},
                            [](cairo_t* p) { RoundedRect(p, 286, 280, 44, 40, 4); },
@@ -543,9 +568,18 @@
 // third header on a channel of its own.
 Board Ts6() {
     Board b{"QuillonTS6", "QUILLON TS6", true, 0x141C28, 0x0D131B, {}, {}, {}};
-    b.layout = {{128, 80, 112, 112}, 266, 30, 224, 4, {342, 96, 18, 62}, {300, 404, 40, 10},
-                {{{22, 232, 236, 12}, true}, {{22, 290, 236, 12}, true}, {{22, 346, 236, 12}, false}},
-                350, 300, 236, 400};
+    b.layout.socket = {128, 80, 112, 112};
+    b.layout.memoryX = 266;
+    b.layout.memoryTop = 30;
+    b.layout.memoryLength = 224;
+    b.layout.memorySlots = 4;
+    b.layout.power = {342, 96, 18, 62};
+    b.layout.frontPanel = {300, 404, 40, 10};
+    b.layout.pcie = {{{22, 232, 236, 12}, true}, {{22, 290, 236, 12}, true}, {{22, 346, 236, 12}, false}};
+    b.layout.sataX = 350;
+    b.layout.sataY = 300;
+    b.layout.batteryX = 236;
+    b.layout.batteryY = 400;
     b.heatSinks.push_back({"vrm",
                            {{{78, 12, 174, 40}, Fins::Down}, {{70, 58, 48, 146}, Fins::Down}},
                            [](cairo_t* p) {
@@ -573,9 +607,18 @@
 // The Quillon line's smaller AMD board: two memory slots, one strip.
 Board BasisLt() {
     Board b{"QuillonBasisLT", "QUILLON BASIS/LT", true, 0x16201C, 0x0F1613, {}, {}, {}};
-    b.layout = {{118, 84, 108, 108}, 262, 34, 216, 2, {342, 98, 18, 60}, {300, 428, 40, 10},
-                {{{22, 244, 236, 12}, true}, {{22, 316, 64, 10}, false}},
-                350, 300, 200, 345};
+    b.layout.socket = {118, 84, 108, 108};
+    b.layout.memoryX = 262;
+    b.layout.memoryTop = 34;
+    b.layout.memoryLength = 216;
+    b.layout.memorySlots = 2;
+    b.layout.power = {342, 98, 18, 60};
+    b.layout.frontPanel = {300, 428, 40, 10};
+    b.layout.pcie = {{{22, 244, 236, 12}, true}, {{22, 316, 64, 10}, false}};
+    b.layout.sataX = 350;
+    b.layout.sataY = 300;
+    b.layout.batteryX = 200;
+    b.layout.batteryY = 345;
     b.heatSinks.push_back({"vrm",
                            {{{82, 16, 150, 44}, Fins::Down}},
                            [](cairo_t* p) {
